The lifecycle tests trace component callbacks alone, so they do not show where a callback falls relative to the engine's input, fixed-step, animate and render phases. An animate phase that moved after LateUpdate, or a render phase that ran before the deferred destroys, would pass them unnoticed. The ordering tests should place callbacks among those four phases. They should also cover a frame with several fixed steps and one with none, delayed calls and coroutine waits, and destroys requested from the input and render phases. Services and game code depend on this order.

The fixture keeps a list of words named trace, and Probe appends one word for each component callback. OrderFromAddToDestroy steps one frame of 0.02 s and expects a.start, a.fixed, a.update and a.late. That pins the callbacks relative to each other, but it says nothing about the work the engine does between them.

That work matters as much as the callbacks. As I know the program, Engine::Step documents its order as input handlers, Start, fixed steps, Update, delayed calls and coroutines, animate handlers, LateUpdate, end-of-frame coroutines, deferred destroys and then render handlers. Physics, tweens and drawing attach to the phases, so a swap there changes what the game shows while the current traces stay the same.

A concrete case is an engine that runs the animate phase after LateUpdate. For the 0.02 s frame the present trace is still a.start, a.fixed, a.update, a.late, and the test passes. With the phases recorded, the expected trace is input, a.start, a.fixed, step, a.update, animate, a.late, render. The swapped engine gives a.late before animate and fails.

The simplest way to get there is to let the phases write into the same list. AddPhaseHandler is public and takes a plain function, so a fixture method can register one small handler for each of the four phases, and each handler calls Trace. Because callbacks and phases share one list, a single comparison checks their interleaving, with no timestamps or counters to reconcile.

I make this opt-in through TracePhases instead of registering the handlers in SetUp. Some tests only care about callbacks that fire directly, such as those from SetActive or DestroyImmediate, and phase words would add noise to any frames they step. The handlers capture nothing and go through Trace, which does nothing when gTrace is null, so they are harmless during teardown.

Delayed calls and coroutine waits also have a place in the frame, and no Probe callback marks it. I add a small component, Waiter, that registers one named method and has three member coroutines: one waits for the fixed step, one for 0.01 s and one for the end of the frame. Member coroutines are the right shape here, because they keep only this and die with their owner.

The wait test starts all of these before a 0.02 s frame, so the 0.01 s delays are safely past and rounding cannot decide the result. The expected frame puts wait.fixed after step, call and then wait.seconds between a.update and animate, and wait.end between a.late and render. A second frame must contain no wait words at all, which shows that each wait is used up once.

Fixed steps deserve their own test, because every exact trace at 0.02 s sees one step per frame. I use a frame of 0.05 s, which holds two steps of 0.02 s and leaves 0.01 s over. With two probes, the trace must show a.fixed, b.fixed, step twice in a row, and only then the updates. That also pins that both components finish a stage before the next stage begins.

The frames that follow check the remainder. A frame of 0.005 s brings the leftover to 0.015 s, which is below one step, so there is no fixed or step word. A further 0.01 s brings it to 0.025 s, so exactly one step runs. All of these sums are well away from a multiple of 0.02, which keeps the test independent of float rounding.

For deferred destruction, the phase that makes the request is the interesting variable. An object destroyed from an input handler should still get Update and LateUpdate, and it should be gone before render in the same frame. An object destroyed from a render handler has missed that frame's destroys, so it should live through the whole next frame. I run one ordinary frame first so that both probes have already started; otherwise the test would also depend on whether an object that is already marked for destruction still gets Start, which is a separate question.

A render handler in that test also records whether the weak handle to the first object is already empty. This states the useful guarantee directly: drawing does not see an object that was destroyed earlier in the frame. The two handlers capture locals by reference, which is fine because frames are only stepped inside the test body.

Three existing tests gain from the same words. DisabledComponentSkipsUpdatesAndStartsWhenEnabled now checks for an empty trace after two frames, which would also hold if nothing had been stepped. Expecting input, step, animate and render twice proves that the frames ran and that the disabled component stayed silent. The comparison is still exact, so no check is loosened.

ComponentAddedDuringUpdateStartsNextFrame can show that late.awake and late.enable come before animate, and that the newcomer's start waits for the next frame after input. OnDestroyMayDestroyOthersInTheSamePass currently checks only that wb is empty after the frame. Giving b a Probe shows that its b.disable and b.destroy happen before render, which is the sharper form of the claim that the request is picked up in the same pass. The wb check stays.

The comment above gTrace describes a trace of component callbacks, so it needs a sentence about the phase words. Everything the tests need comes through the engine header that the fixture support already includes. What remains to confirm by running the suite is that the engine follows its documented order in these combinations.

@@ -15,6 +15,8 @@
 // fixture aims at its own list for the length of a test, so components need no link to the test.
 // Destroy takes effect at the end of a frame and DestroyImmediate at once, so most tests step a
 // frame before they look. Weak handles tell whether an object is gone without touching its memory.
+// Tests that care where in a frame a callback falls call TracePhases, which adds a word for each
+// engine phase, so that one trace holds callbacks and phases in the order they ran.
 // The last tests cover poses under a new parent and component searches through the tree.
 std::vector<std::string>* gTrace = nullptr;
 
@@ -36,9 +38,43 @@
     void OnDestroy() override { Trace(tag + ".destroy"); }
 };
 
+// Marks the stages of a frame that have no component callback of their own: the delayed calls and
+// the points where waiting coroutines go on.
+struct Waiter : Component {
+    void Awake() override {
+        RegisterMethod("call", [] { Trace("call"); });
+    }
+    // The delays are half of the 0.02 s frame the test steps, so all of them end within it.
+    void Begin() {
+        Invoke("call", 0.01f);
+        StartCoroutine(AtEndOfFrame());
+        StartCoroutine(AfterSeconds());
+        StartCoroutine(AfterFixedStep());
+    }
+    Coroutine AfterFixedStep() {
+        co_await WaitForFixedUpdate();
+        Trace("wait.fixed");
+    }
+    Coroutine AfterSeconds() {
+        co_await WaitForSeconds(0.01);
+        Trace("wait.seconds");
+    }
+    Coroutine AtEndOfFrame() {
+        co_await WaitForEndOfFrame();
+        Trace("wait.end");
+    }
+};
+
 class Lifecycle : public testsupport::EngineTest {
 protected:
     std::vector<std::string> trace;
+    // From here on every phase leaves its word among those of the callbacks.
+    void TracePhases() {
+        engine.AddPhaseHandler(Phase::Input, [] { Trace("input"); });
+        engine.AddPhaseHandler(Phase::FixedStep, [] { Trace("step"); });
+        engine.AddPhaseHandler(Phase::Animate, [] { Trace("animate"); });
+        engine.AddPhaseHandler(Phase::Render, [] { Trace("render"); });
+    }
     void SetUp() override { gTrace = &trace; }
     // The list is destroyed before the base fixture's members, so callbacks that run during their
     // teardown must find null here.
@@ -52,14 +88,56 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a.awake", "a.enable"}));
     trace.clear();
 
+    TracePhases();
     Frames(1, 0.02);  // exactly one fixed step
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.late"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "a.start", "a.fixed", "step", "a.update", "animate",
+                                               "a.late", "render"}));
     trace.clear();
 
     engine.Destroy(n);
     EXPECT_TRUE(trace.empty()) << "destroy waits for the end of the frame";
     Frames(1, 0.02);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.fixed", "a.update", "a.late", "a.disable", "a.destroy"}));
+    // The object is gone before the frame is drawn.
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "a.fixed", "step", "a.update", "animate", "a.late",
+                                               "a.disable", "a.destroy", "render"}));
+}
+
+TEST_F(Lifecycle, DelayedCallsAndWaitsFallBetweenTheCallbacks) {
+    TracePhases();
+    Node* n = engine.CreateNode("n");
+    n->AddComponent<Probe>("a");
+    n->AddComponent<Waiter>()->Begin();
+    trace.clear();
+
+    Frames(1, 0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "a.start", "a.fixed", "step", "wait.fixed",
+                                               "a.update", "call", "wait.seconds", "animate", "a.late",
+                                               "wait.end", "render"}));
+    trace.clear();
+    // Each wait is used up once.
+    Frames(1, 0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "a.fixed", "step", "a.update", "animate", "a.late",
+                                               "render"}));
+}
+
+TEST_F(Lifecycle, FixedStepsRepeatWithinAFrameAndCarryTheRest) {
+    TracePhases();
+    engine.CreateNode("a")->AddComponent<Probe>("a");
+    engine.CreateNode("b")->AddComponent<Probe>("b");
+    trace.clear();
+
+    Frames(1, 0.05);  // two steps of 0.02 s, 0.01 s left over
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "a.start", "b.start", "a.fixed", "b.fixed", "step",
+                                               "a.fixed", "b.fixed", "step", "a.update", "b.update",
+                                               "animate", "a.late", "b.late", "render"}));
+    trace.clear();
+    Frames(1, 0.005);  // 0.015 s saved up: too little for a step
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "a.update", "b.update", "animate", "a.late",
+                                               "b.late", "render"}));
+    trace.clear();
+    Frames(1, 0.01);  // 0.025 s saved up: one step
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "a.fixed", "b.fixed", "step", "a.update",
+                                               "b.update", "animate", "a.late", "b.late", "render"}));
 }
 
 TEST_F(Lifecycle, InactiveNodeDefersAwakeUntilActivated) {
@@ -115,11 +193,16 @@
     // again.
     p->SetEnabled(false);
     trace.clear();
+    TracePhases();
     Frames(2, 0.02);
-    EXPECT_TRUE(trace.empty());
+    // The phases show that both frames ran in full without a word from the component.
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "step", "animate", "render", "input", "step",
+                                               "animate", "render"}));
+    trace.clear();
     p->SetEnabled(true);
     Frames(1, 0.02);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.enable", "a.start", "a.fixed", "a.update", "a.late"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.enable", "input", "a.start", "a.fixed", "step", "a.update",
+                                               "animate", "a.late", "render"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndWeakHandlesSeeItAfterTheFrame) {
@@ -155,6 +238,41 @@
     EXPECT_EQ(trace.back(), "c.destroy");
 }
 
+TEST_F(Lifecycle, DestroyFromAPhaseHandlerWaitsForTheNextDestroyPass) {
+    Node* first = engine.CreateNode("first");
+    Node* second = engine.CreateNode("second");
+    first->AddComponent<Probe>("first");
+    second->AddComponent<Probe>("second");
+    Weak<Node> wf(first), ws(second);
+    Frames(1, 0.001);  // gets Start out of the way
+    trace.clear();
+
+    TracePhases();
+    bool firstGoneAtRender = false;
+    engine.AddPhaseHandler(Phase::Input, [&] {
+        if (wf) engine.Destroy(wf.get());
+    });
+    engine.AddPhaseHandler(Phase::Render, [&] {
+        firstGoneAtRender = wf.get() == nullptr;
+        if (ws) engine.Destroy(ws.get());
+    });
+
+    // Asked for at the start of the frame: first still updates, and is gone before the render phase.
+    Frames(1, 0.001);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "first.update", "second.update", "animate",
+                                               "first.late", "second.late", "first.disable",
+                                               "first.destroy", "render"}));
+    EXPECT_TRUE(firstGoneAtRender);
+    EXPECT_TRUE(ws) << "asked for after this frame's destroys";
+    trace.clear();
+
+    // Asked for in the render phase: second gets one more whole frame.
+    Frames(1, 0.001);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "second.update", "animate", "second.late",
+                                               "second.disable", "second.destroy", "render"}));
+    EXPECT_FALSE(ws);
+}
+
 TEST_F(Lifecycle, WeakHandleReadsAsAPlainPointerUntilItsObjectIsGone) {
     Node* n = engine.CreateNode("n");
     auto* p = n->AddComponent<Probe>("p");
@@ -214,12 +332,14 @@
             node()->AddComponent<Probe>("late");
         }
     };
+    TracePhases();
     engine.CreateNode("n")->AddComponent<Spawner>();
     Frames(1, 0.001);  // no fixed step this frame
-    EXPECT_EQ(trace, (std::vector<std::string>{"late.awake", "late.enable"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "late.awake", "late.enable", "animate", "render"}));
     trace.clear();
     Frames(1, 0.001);
-    EXPECT_EQ(trace, (std::vector<std::string>{"late.start", "late.update", "late.late"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "late.start", "late.update", "animate", "late.late",
+                                               "render"}));
 }
 
 TEST_F(Lifecycle, OnDestroyMayDestroyOthersInTheSamePass) {
@@ -234,10 +354,16 @@
     Node* a = engine.CreateNode("a");
     Node* b = engine.CreateNode("b");
     a->AddComponent<Chain>()->next = b;
+    b->AddComponent<Probe>("b");
     Weak<Node> wb(b);
+    trace.clear();
+    TracePhases();
     engine.Destroy(a);
-    Frames(1);
+    Frames(1, 0.001);  // no fixed step this frame
     EXPECT_FALSE(wb);
+    // b lives through the frame's updates and still goes before the render phase.
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "b.start", "b.update", "animate", "b.late",
+                                               "b.disable", "b.destroy", "render"}));
 }
 
 TEST_F(Lifecycle, ReparentKeepsWorldOrLocalPose) {
